batch_measure prints a target of at most 1.50x under its table, but nothing compares the measured ratios with it. The program ends with status 0 however slow envedit has become, so a script cannot hold the commands to a limit.

Add an optional `--within RATIO`. With it, mark each envedit row whose printed ratio is above RATIO, name RATIO as the target, add a line counting such rows, and end with status 3 if there are any. The minimal programs' rows are not judged. An unusable RATIO ends with status 2 before anything is measured. Without the option, the report and status stay as they are.

The table ends with a footnote that says "target: at most 1.50x", and that number exists only as text inside a format string. The `row` lambda divides the median of a command by `floor`, prints the quotient and forgets it. After the cleanup, `main` returns 0 whatever the ratios were. The program therefore knows its goal and has the numbers to judge it by, yet leaves the comparison to whoever reads the output.

Take a floor of 1000 us and a median of 1620 us for `envedit --check`. Today that row shows 1.62x, the footnote below it says at most 1.50x, and the exit status is 0. A script that wants to notice this has to parse the table and repeat the target on its own side. With `--within 1.50` the same row ends in "above", a line after the footnote counts it among the six envedit commands, and the process ends with status 3.

I make this an option and do not always enforce 1.50. The ratio depends on the machine and its disk, so a fixed limit would start failing runs that people make only to look at the numbers. Taking RATIO from the command line also lets a noisy machine use a looser limit without a rebuild. For that reason `--within` requires its value: a bare flag followed by a number would be ambiguous, because RUNS is a plain number too.

The positional arguments go through `ReadMeasureArguments`, which lives in a shared header, accepts only ENVEDIT and an optional RUNS, and ends with status 2 on any other count. I do not want to teach that function about an option that only this measurement has. `TakeLimit` instead runs first, takes `--within` and its value out of `argv`, moves the other words down and lowers `argc`. `ReadMeasureArguments` then sees the kind of command line it already understands, and the option may stand before ENVEDIT, between ENVEDIT and RUNS, or at the end. Its own usage text still names only ENVEDIT and RUNS, so the comment at the top and the message of `TakeLimit` carry the full form.

Moving the words in place is safe because `kept` never gets ahead of `at`, so no word is overwritten before it has been read. If the option is given twice, the last value counts, which is common for command-line options and needs no extra code. If `--within` is the last word, there is no value to read, and the text is taken as empty. `strtod` then consumes nothing, and that lands in the same branch as a word that is no number.

That branch also has to refuse values that `strtod` accepts but that make no sense as a limit. It parses "nan" and "inf", which `std::isfinite` rejects, and it parses zero and negative numbers, which the comparison with 0 rejects. Trailing characters, as in "1.5x", are caught by looking at `*end`. All of these print the usage and exit with status 2. This happens before `FreshFolder` is called, so a mistyped limit leaves no folder behind and costs no measuring time.

The comparison needs care at the boundary. With a median of 1503 us over a floor of 1000 us the quotient is 1.503, and the table prints 1.50x. If I compared the raw quotient with 1.50, that row would be marked as above a limit that it appears to meet exactly. I therefore judge the ratio in hundredths, the precision of the table. 1.503 becomes 1.50 and passes, while a median of 1506 us gives 1.51 and is marked.

The same `Hundredths` function rounds the limit when it is read, so the target named in the footnote is the number actually used. A limit so small that it rounds to 0 is refused with the other unusable values. Dividing the rounded whole number by 100 gives the double nearest to that decimal, which is also what `strtod` gives for a limit typed with two digits, so equal hundredths compare as equal. I use `std::nearbyint` and not `std::round` because it resolves halves to even in the default rounding mode, as the formatted output does for a quotient such as 1.125. `PrintRow` prints the rounded value itself, so the printed number and the verdict cannot disagree.

Not every row should be judged. The first row is the copy itself, with a ratio of 1.00 by construction, and the second is the minimal save with a backup. Both show what the disk and the system cost, and a slow folder fsync there says nothing about envedit. `row` stays for these two and passes no limit to `PrintRow`. A second lambda, `command`, passes the limit and keeps the two counts. It counts the commands as it prints them, so the summary line needs no number that someone must update when a row is added.

The status has to be one that a script can tell apart. The shared helpers already exit with 1 when a system call or a spawned program fails, and with 2 for a wrong command line. If a slow command also gave 1, a script could not tell an envedit that has become slower from one that has stopped working. Status 3 keeps the two apart, and the `AboveLimit` constant records the reason next to its value.

The place of the verdict matters as well. Ending the process at the first row above the limit would hide the remaining rows and skip the unlinking and the `rmdir` at the end of `main`. The counts are therefore only collected while the table is printed, and `main` turns them into a status in its last statement, once the folder has been removed. A measurement that ends with 3 still gives the whole table and cleans up as a good one does.

Without the option, `limit` is empty. `PrintRow` then appends nothing to a row, the footnote falls back to `Target` and still reads 1.50x, the counting line is not printed, and `above` stays 0, so the status is 0. With the option, the footnote names the given RATIO, because a fixed 1.50 next to a run judged at 1.80 would contradict the verdict.

Since real timings vary, a check of this should use limits far from any plausible ratio. A run with `--within 1000` should end with 0 and count 0 commands above the limit. A run with `--within 0.01` should end with 3, mark the six envedit rows and leave the two minimal programs unmarked. In both cases the measurement folder should be gone afterwards. The command lines `--within`, `--within 0`, `--within nan` and `--within 1.5x`, each after a valid ENVEDIT, should end with 2 and create no folder, and the option should work both before ENVEDIT and after RUNS.

@@ -2,7 +2,9 @@
 // (57,340 bytes, 255 assignments), timed from its start to its end against a minimal program that makes a
 // durable copy of the same file (read it, write it to a new file, fsync that, rename it over the copy),
 // side by side in one run.
-//   batch_measure ENVEDIT [RUNS]
+//   batch_measure ENVEDIT [RUNS] [--within RATIO]
+// With --within, each envedit command that takes more than RATIO times the copy is marked in the table,
+// and the measurement ends with status 3 if there is one, so that a script can hold envedit to a limit.
 // Prints the median of RUNS runs (15 by default) for each and the ratio to the copy. The minimal program
 // is durable_copy (durable_copy.c, the C library alone: a C++ program would also pay for loading its
 // run-time library, about a third of the copy's time on a small machine); its --save form, the least a
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +25,13 @@
 namespace {
 // The floor's program, built beside this one.
 constexpr const char* DurableCopy = DURABLE_COPY;
+
+// The ratio to the copy that the envedit commands aim for, named in the report unless --within gives one.
+constexpr double Target = 1.50;
+
+// The exit status when a command is above the ratio of --within; 1 is a run that failed and 2 a wrong
+// command line, so that a slow envedit can be told from a broken one.
+constexpr int AboveLimit = 3;
 
 // The wall time of one whole run, in microseconds.
 double Timed(const std::vector<std::string>& argv, int status, const char* output = "/dev/null",
@@ -69,9 +80,51 @@
     if (::close(fd) != 0) Fail("close " + path);
     return text;
 }
+
+// A ratio in hundredths, as the table prints it: what reads 1.50x is not above a limit of 1.50.
+double Hundredths(double ratio) {
+    return std::nearbyint(ratio * 100) / 100;
+}
+
+// Takes `--within RATIO` out of the command line, wherever it stands, and leaves the other words for
+// ReadMeasureArguments. Returns RATIO in hundredths (the last one given), or nothing without the option;
+// a RATIO that is missing, is no number or is not above 0 ends the measurement.
+std::optional<double> TakeLimit(int& argc, char** argv) {
+    std::optional<double> limit;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--within") != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* text = ++at < argc ? argv[at] : "";
+        char* end = nullptr;
+        const double ratio = Hundredths(std::strtod(text, &end));
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "usage: batch_measure ENVEDIT [RUNS] [--within RATIO]\n"
+                                 "RATIO is a number above 0, in hundredths, such as 1.50\n");
+            std::exit(2);
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return limit;
+}
+
+// Prints one row of the table, marked when its ratio to the floor is above the limit; returns whether
+// it is. Without a limit no row is.
+bool PrintRow(const char* what, const std::vector<double>& times, double floor,
+              const std::optional<double>& limit) {
+    const double median = Median(times);
+    const double ratio = Hundredths(median / floor);
+    const bool above = limit && ratio > *limit;
+    std::printf("%-64s %8.0f us %7.2fx%s\n", what, median, ratio, above ? "  above" : "");
+    return above;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = TakeLimit(argc, argv);
     const auto [envedit, runs] = ReadMeasureArguments("batch_measure", argc, argv);
     const std::string dir = FreshFolder("batch-measure");
     const std::string file = dir + "/LARGEST.FAL", saved = dir + "/SAVED.FAL",
@@ -109,24 +162,32 @@
     }
     const double floor = Median(copy);
     std::printf("%-64s %10s %8s\n", "largest file, 57,340 bytes, 255 assignments", "median", "ratio");
+    // The minimal programs are what envedit is measured against, so no limit applies to them.
     const auto row = [&](const char* what, const std::vector<double>& times) {
-        std::printf("%-64s %8.0f us %7.2fx\n", what, Median(times), Median(times) / floor);
+        PrintRow(what, times, floor, std::nullopt);
+    };
+    int commands = 0, above = 0;
+    const auto command = [&](const char* what, const std::vector<double>& times) {
+        ++commands;
+        if (PrintRow(what, times, floor, limit)) ++above;
     };
     row("durable copy by a minimal program (read, write, fsync, rename)", copy);
     row("save with a backup by a minimal program (renames, folder fsync)", save);
-    row("envedit --check", check);
-    row("envedit --export", exporting);
-    row("envedit --import, the export unchanged (nothing saved)", importSame);
-    row("envedit --import, the export with every altimeter changed", importChanging);
-    row("envedit --import, a document of the altimeters alone", importAltimeters);
-    row("envedit --import, one time changed (about the save alone)", importOne);
-    std::printf("(%d runs, each program run as a whole process; target: at most 1.50x; documents of %zu,\n"
+    command("envedit --check", check);
+    command("envedit --export", exporting);
+    command("envedit --import, the export unchanged (nothing saved)", importSame);
+    command("envedit --import, the export with every altimeter changed", importChanging);
+    command("envedit --import, a document of the altimeters alone", importAltimeters);
+    command("envedit --import, one time changed (about the save alone)", importOne);
+    std::printf("(%d runs, each program run as a whole process; target: at most %.2fx; documents of %zu,\n"
                 " %zu and %zu bytes)\n",
-                runs, ReadText(exported).size(), changed.size(), small.size());
+                runs, limit.value_or(Target), ReadText(exported).size(), changed.size(), small.size());
+    if (limit) std::printf("%d of the %d envedit commands above %.2fx\n", above, commands, *limit);
 
     for (const std::string& name : {file, exported, changing, altimeters, one, dir + "/LARGEST.OLD",
                                     file + ".COPY", saved, dir + "/SAVED.FAL.OLD"})
         if (::unlink(name.c_str()) != 0 && errno != ENOENT) Fail("unlink " + name);
     if (::rmdir(dir.c_str()) != 0) Fail("rmdir " + dir);
-    return 0;
+    // The verdict comes last, so that a command above the limit leaves no folder behind.
+    return above > 0 ? AboveLimit : 0;
 }
